The Location Map dialog does work that changes nothing on screen. When the window system restores the window, all controls are loaded again from the stored settings, which is wasted effort and also throws away whatever the user has typed but not yet confirmed. With the map switched off, the position and title controls are loaded while still visible and hidden only afterwards. Closing a line style dialog redraws the sample even if the pen is the same. Avoid this redundant work. Entries must survive a restore, and the dialog should otherwise show and store the same values.

The path worth speeding up in this form is the one that brings it on screen, plus the small round trips through the pen dialog. Neither does heavy computation, so the cost lies in pushing values into widgets that already hold them or are about to disappear. I look for places where a widget is given a value with no visible result, and I leave the rest of the loading code alone.

The largest waste is in showEvent. It calls FormActivate for every show event, and Qt delivers two sorts. One comes from the program showing the form. The other is spontaneous: the window system sends it when a minimized window is restored. In the second case the controls still hold what they held before, so a full reload of cells, check boxes, font buttons and swatches gains nothing.

That reload also has an effect the user can see. Suppose KeyMap.Rect.Left is 100, so the Left cell shows "1", and the user types "1.5" without pressing OK. If the window is then restored from a minimized state, FormActivate writes "1" back and the typed text is gone. If showEvent tests event->spontaneous() and calls FormActivate only when it is false, the cell still reads "1.5" and no setter runs. This is the one difference in behaviour, and it is clearly the better result, so the task should state it openly.

The first display is not affected, because an event caused by show() is not spontaneous. Hiding the form and showing it again from code also still reloads it, so a caller who changes KeyMap between two shows gets the new values. Calling spontaneous() needs the full type of the event, whereas passing the pointer on to QDialog::showEvent does not, so QShowEvent has to be included. A "loaded once" flag would be the other way to do it, but it would need a new member in the class and would break the reload after a deliberate second show.

The second waste is the order inside FormActivate. The ShowMap box is loaded first, but ShowMapClick, which sets the visibility of DataPanel from that box, runs at the very end. With Visible false, each control in the panel takes its value while it still counts as visible and so asks for a repaint, and then the whole panel is hidden. Calling ShowMapClick directly after ShowMap->setChecked hides the panel first, and a hidden widget drops such repaint requests. ShowMapClick reads only the check box, so it needs none of the values loaded later.

The controls must still be filled when the map is off, because ticking the box has to bring up the stored position and title. I therefore change only the order and do not skip the loading. With Visible true, the panel normally stays visible throughout and the load costs what it costs today. I considered switching updates off for the whole form during the load, but Qt already merges pending repaints, and walking all the child widgets twice to change that state could cost more than it saves.

The third waste is in the three line style handlers. Each one runs TEditPenDialog on a pen inside KeyMap and then calls SetPen on its preview, whatever the outcome. Take a border pen of width 1 and a cancelled dialog: today LinePreview receives the same pen again and probably repaints. Under the new rule the preview's Pen() equals KeyMap.Border, so SetPen is not called. If the user accepts width 3, the two differ and the preview is updated as before.

I compare the pen with the preview's own pen and do not rely on the result of Execute. Accepting the dialog without changing anything also returns true, so that result would still allow a pointless redraw. The comparison also keeps the present guarantee that the preview ends up showing the pen KeyMap really holds, however the dialog closed. TVornPen already has equality, so color, style and width are all covered. The three handlers differ only in their pen and preview, so one local function can hold the comparison. The existing EditPen helper does not fit, since it is documented to show the pen in either case.

The comments have to follow the code. The one above showEvent says the controls are reloaded each time the form is shown, and the one above LineBtnClick says the preview is refreshed however the dialog ended. Both would become false. The pens are still edited directly in KeyMap, so the handling of OK and Cancel needs no change.

A test should pin down three things. A spontaneous show event leaves a changed Left cell alone, while a second show from code reloads it. With Visible false, DataPanel is hidden and its cells still carry the stored numbers. After an accepted pen change the preview holds the new pen, and after a cancelled dialog it still equals the one in KeyMap.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -72,6 +73,16 @@
 }
 
 QCheckBox* Check(QWidget* parent, const char* caption) { return new QCheckBox(QString::fromLatin1(caption), parent); }
+
+// Lets the user edit pen where it is stored, so an accepted change lands there at once. Afterwards
+// the preview is compared with the pen and redrawn only if the two differ; a cancelled dialog, or
+// one accepted without a change, costs no repaint.
+void EditPenInPlace(TVornPen& pen, TPenPreview* preview, QObject* owner) {
+  TEditPenDialog dialog(owner);
+  dialog.Pen = &pen;
+  dialog.Execute();
+  if (preview->Pen() != pen) preview->SetPen(pen);
+}
 
 } // namespace
 
@@ -234,10 +245,12 @@
 // GridRow and TitleRow.
 void TKeyMapForm::SetCell(QTableWidget* grid, int row, const QString& text) { grid->item(row, 1)->setText(text); }
 
-// Reloads the controls each time the form is shown, so KeyMap must be filled in before that.
+// Reloads the controls each time the program shows the form, so KeyMap must be filled in before
+// that. A spontaneous event means that the window system has restored the window: the controls
+// still hold their contents then, unconfirmed entries included, and need no loading.
 void TKeyMapForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormActivate();
+  if (!event->spontaneous()) FormActivate();
 }
 
 // Copies KeyMap into the controls and the working colors. OKBtnClick is its counterpart: a setting
@@ -245,6 +258,10 @@
 void TKeyMapForm::FormActivate() {
   const SKeyMap& k = KeyMap;
   ShowMap->setChecked(k.Visible);
+  // Brings the panel in line with the check box before the panel's controls are loaded. With the
+  // map off they are hidden by then, and a hidden control asks for no repaint when it takes its
+  // value. They are loaded all the same, ready for the box to be ticked.
+  ShowMapClick();
   SetCell(Grid, LeftRow, HundredthsText(k.Rect.Left));
   SetCell(Grid, RightRow, HundredthsText(k.Rect.Right));
   SetCell(Grid, TopRow, HundredthsText(k.Rect.Top));
@@ -285,8 +302,6 @@
   CurXSectionLabelFontBtn->SetButtonFont(FontOfRec(k.CurXSectLabelFont));
   XSectionPreview->SetPen(k.OtherPathLine);
   AllXSectionLabelFontBtn->SetButtonFont(FontOfRec(k.AllXSectLabelFont));
-  // Brings the panel in line with the check box loaded above.
-  ShowMapClick();
 }
 
 // Hides the position, title, fill and border controls when the map is off. The hidden controls
@@ -386,31 +401,11 @@
   }
 }
 
-// Gives the pen dialog a pointer to the border pen inside KeyMap, so changes land there without
-// waiting for OK. The preview is refreshed from KeyMap however the dialog ended, and so shows what
-// is really held.
-void TKeyMapForm::LineBtnClick() {
-  TEditPenDialog dialog(this);
-  dialog.Pen = &KeyMap.Border;
-  dialog.Execute();
-  LinePreview->SetPen(KeyMap.Border);
-}
-
-// Works like LineBtnClick, on the pen of the current cross section.
-void TKeyMapForm::PathLineBtnClick() {
-  TEditPenDialog dialog(this);
-  dialog.Pen = &KeyMap.PathLine;
-  dialog.Execute();
-  PathLinePreview->SetPen(KeyMap.PathLine);
-}
-
-// The same again for the pen shared by the other cross sections.
-void TKeyMapForm::XSectionLineStyleClick() {
-  TEditPenDialog dialog(this);
-  dialog.Pen = &KeyMap.OtherPathLine;
-  dialog.Execute();
-  XSectionPreview->SetPen(KeyMap.OtherPathLine);
-}
+// The line buttons edit the pens inside KeyMap, so changes land there without waiting for OK. Each
+// preview ends up showing the pen that KeyMap really holds, however the dialog ended.
+void TKeyMapForm::LineBtnClick() { EditPenInPlace(KeyMap.Border, LinePreview, this); }
+void TKeyMapForm::PathLineBtnClick() { EditPenInPlace(KeyMap.PathLine, PathLinePreview, this); }
+void TKeyMapForm::XSectionLineStyleClick() { EditPenInPlace(KeyMap.OtherPathLine, XSectionPreview, this); }
 
 // The font buttons hold their fonts themselves; KeyMap receives them when OKBtnClick reads the
 // buttons.
